The name proposed for saving a book loses part of its title when that title contains a dot: "/b/Vol. 2 The Return" is offered as "/b/Vol.txt", and "/b/syslog.1" as "/b/syslog.txt". Only an ending of ASCII letters and digits with at least one letter among them, or a bare final dot, should give way to ".txt".

A long name, such as a Chinese title inside an archive, can also be proposed with more bytes than a file name may have. Such a proposal should be shortened to fit, without splitting a character and with its end still readable, because chapter numbers often stand there.

`ProposedSaveName` finds the last dot of the base name and erases everything from there, as long as the dot is not the first character. It never looks at what follows the dot. That is right for "page.html", where "html" is an extension, but wrong for a name where the dot belongs to the title.

Names without a real extension do reach this function. `ClassifyBook` treats a file with an empty type code as a text file, so a README or a log is a normal book here. "/b/Vol. 2 The Return" has its last dot after "Vol", so the base becomes "Vol" and the proposal is "/b/Vol.txt". "/b/syslog.1" and "/b/syslog.2" are both proposed as "/b/syslog.txt", which invites the user to save one over the other.

The second weakness is length. The function joins the folder, the base and ".txt" without ever measuring the result. An archive member's name does not have to respect the limit of the disk the archive lies on, and a Chinese title usually takes three bytes per character in UTF-8. A member called by 100 such characters plus ".htm" has a base of 300 bytes, so the proposal is a file name of 304 bytes. `NAME_MAX` is 255 on Linux, so creating that file would fail, and the user would have to shorten the name by hand.

For the first problem I need a rule that tells an extension from the rest of a title. The file-type table would be the obvious authority, but `ProposedSaveName` receives only the path, and its signature has to stay as it is for its callers. So the rule has to work on the text itself: what follows the last dot is an extension when it consists of ASCII letters and digits and is not made of digits alone. "htm", "pdf" and "mp3" pass, while " 2 The Return", "1" and "5章" do not.

The rule has limits that I accept. "J.R.R.Tolkien" still loses "Tolkien", because nothing in the text distinguishes it from an extension. A length cap would catch some of those names, but any number I chose would be arbitrary and would also hit long but genuine extensions. In the other direction, an extension with only digits or with non-ASCII characters is now kept, so "a.001" becomes "a.001.txt". That is longer than before, but it loses nothing, which is the better way to be wrong in a proposal the user can still change.

A name that ends in a bare dot needs a decision as well. Today "Book." is proposed as "Book.txt". If an empty ending did not count as an extension, the result would be "Book..txt", which is worse. I therefore let the empty text pass as an extension, and the dot goes as it does now. The condition that the dot must not be the first character also stays, so ".profile" is still proposed as ".profile.txt".

For the length, the simplest way would be to cut the end of the base. In a book archive, however, the end is often what distinguishes one member from the next, because long names tend to share a title and differ in the chapter number. Cutting there would give several chapters the same proposal. I prefer to leave out the middle: the head of the name, then "...", then up to 60 bytes of its end. Names that differ only in the middle can still come out alike, but that is the rarer case.

The cuts must not fall inside a character. The paths are UTF-8 text, and `CodePage` is documented as the one place that knows how bytes form characters, so I ask `CodePage::Utf8().IsCharBoundary` instead of testing continuation bytes here. The cut for the head moves backwards to a boundary and the cut for the tail moves forwards, so both pieces can only become shorter than their allowance. Position 0 and the end of the text are always boundaries, so both loops stop. Each check probably scans the name from its first byte, which does not matter for a single name when a dialog opens.

With ".txt" taking four bytes, the rest of the name may have 251. For the 300-byte base above, the tail is exactly 60 bytes, or 20 characters. The head may then take 251 minus 3 minus 60, which is 188 bytes, and it moves back to 186, or 62 characters. The result is 186 + 3 + 60 + 4 = 253 bytes, with whole characters on both sides of the "...". The two pieces cannot overlap, because a shortened name has at least 252 bytes and together they take at most 248.

Names that already fit are returned as they are. A text file on disk whose name is exactly 255 bytes and ends in ".txt" has a base of 251 bytes, so its proposal is still its own path. That matters because the existing tests expect a text book's path back unchanged. The order of the steps also stays: the extension goes first and the length is checked afterwards, so a long extension that is dropped anyway never causes a shortening. An empty name still becomes "noname".

`ProposedSaveName` itself keeps what concerns the path: where the archive ends and which folder the proposal goes into. The rules for the name move into small helpers in the anonymous namespace, with the limits as named constants beside each other. The limit applies to the file name alone. I do not check the length of the whole path, since shortening the name would rarely help there.

Tests should pin down "/b/Vol. 2 The Return", "/b/syslog.1" and "/b/Book.", with "/b/page.html" as the case that must not move. For the length, one case should sit exactly at 251 bytes before the extension and one just above it. A member with a long Chinese name should give at most 255 bytes after the last "/", remain well-formed UTF-8, and keep its last characters before ".txt".

@@ -1,15 +1,26 @@
 #include "reading/BookSource.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "browser/ArchivePath.h"
 #include "options/FileTypes.h"
+#include "platform/CodePage.h"
 #include "textconv/EncodingDetection.h"
 
 namespace vellumar {
 namespace {
+
+// The extension of a saved book, and the bytes a file name has left for what comes before it.
+constexpr std::string_view kSaveExtension = ".txt";
+constexpr std::size_t kMaxStemBytes = NAME_MAX - kSaveExtension.size();
+// What stands for the middle of a name that is too long, and the most bytes kept after it.
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kStemTailBytes = 60;
 
 // The first bytes of a regular file; nothing for anything else (a folder, a pipe, which would
 // wait for a writer, a file that cannot be read).
@@ -44,6 +55,63 @@
 bool EndsWithArchiveExtension(std::string_view text) {
     const std::string upper = UpperAscii(text.substr(text.size() < 4 ? 0 : text.size() - 4));
     return upper == ".ZIP" || upper == ".RAR";
+}
+
+// Whether the text after a name's last "." is an extension and not the rest of a title: ASCII
+// letters and digits, not digits alone. The empty text counts, so that a bare "." is dropped.
+bool IsExtension(std::string_view text) {
+    bool onlyDigits = !text.empty();
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) {
+            return false;
+        }
+        onlyDigits = onlyDigits && digit;
+    }
+    return !onlyDigits;
+}
+
+// The whole characters at the start of `text` that fit in `limit` bytes.
+std::string_view HeadWithin(std::string_view text, std::size_t limit) {
+    std::size_t end = std::min(limit, text.size());
+    while (!CodePage::Utf8().IsCharBoundary(text, end)) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The whole characters at the end of `text` that fit in `limit` bytes.
+std::string_view TailWithin(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() - std::min(limit, text.size());
+    while (!CodePage::Utf8().IsCharBoundary(text, start)) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// `stem` as it is when a file name has room for it, else without its middle: the end is kept
+// because chapter numbers often stand there.
+std::string FittedStem(std::string_view stem) {
+    if (stem.size() <= kMaxStemBytes) {
+        return std::string(stem);
+    }
+    const std::string_view tail = TailWithin(stem, kStemTailBytes);
+    std::string fitted(HeadWithin(stem, kMaxStemBytes - kOmission.size() - tail.size()));
+    fitted += kOmission;
+    fitted += tail;
+    return fitted;
+}
+
+// The file name, without an extension, proposed for the book `name` (folders before it allowed).
+std::string SaveStem(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    std::string_view stem = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && IsExtension(stem.substr(dot + 1))) {
+        stem = stem.substr(0, dot);
+    }
+    return stem.empty() ? std::string("noname") : FittedStem(stem);
 }
 
 // Where a book's path parts its archive from the member: the "|" after an existing archive, or,
@@ -102,16 +170,7 @@
     const std::string folder = folderEnd == std::string_view::npos
                                    ? std::string()
                                    : std::string(disk.substr(0, folderEnd + 1));
-    const std::size_t slash = name.rfind('/');
-    std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
-    const std::size_t dot = base.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        base.erase(dot);
-    }
-    if (base.empty()) {
-        base = "noname";
-    }
-    return folder + base + ".txt";
+    return folder + SaveStem(name) + std::string(kSaveExtension);
 }
 
 }  // namespace vellumar
